When a background callback test fails, the output says too little, and the damage can spread. The collection check only counts marks, so marking the wrong pointer four times passes. Trace checks compare text accumulated over several runs and don't say whether work is still queued. A record left queued by a failing test may be a dead local by the time the next set-up runs the queue. Failures should say what each run traced, which record's data was missed and whether something is still queued, and they should be reported in the test that caused them. Existing expectations must stay as strict.

These tests check the right behaviour, but they report failures poorly, and in one situation a failure can damage the test that follows. I see three separate causes: the mark hook discards its argument, the trace checks look at accumulated text, and some records live on the stack of the test body although the queue can outlive it.

The mark hook is the clearest gap. `gc_collect_ptr` casts `ptr` to void and increments `g_marked`, and the reset test then expects the count to be 4. The header promises that a collection marks the data of every queued record, and the count does not verify that. If `background_callback_gc_collect` marked the data of `keep1` twice and skipped the data of `on_heap`, the count would still be 4 and the check would pass. If the count were 3, the output would not say which record was missed.

So I want the hook to remember the pointers it receives, with `g_marked` becoming a vector. The check then looks for `data` of each expected record, removes one match per record, and finally requires that no pointer is left over. With the four records of that test, this implies exactly four marks, so it is at least as strict as the count. In the faulty case above it fails with "the data of record 1 was not marked", where 1 is the position of `on_heap` in the list that the test passes.

I don't want to compare the marks in a fixed order. The header says that the data of every queued record is marked but says nothing about the order, so a test that demanded head-to-tail marking would pin down something nobody promised. Matching each pointer regardless of position keeps the check to the documented behaviour. I take the expected pointers from the records' own `data` fields rather than repeating the string literals, because two equal literals need not share an address.

The trace checks have a different problem. Each one calls `background_callback_run_all` and then compares `g_trace`, which in two of the tests keeps growing from run to run. Suppose that a run stopped after its first record. In `QueuedOnceAndRunInOrder` the first comparison would see "a" instead of "ab", and the second run would then execute `b`, so the second comparison would see "ab" and pass. That second comparison is meant to show that an extra run does nothing, yet it passes precisely because the extra run did something.

Comparing each run on its own fixes this. With the same fault, the first check reports that the run traced "a", expected "ab", that the trace before the run was empty, and that a record is still queued. The second check reports "b" where nothing was expected. Both lines now describe what actually happened, and together they point at the queue stopping early.

Emptying the trace before a run carries a risk: it could hide a callback that ran too soon, for instance directly inside `background_callback_add`. The accumulated text catches that today, so discarding it silently would loosen the checks. I therefore take the earlier text out with `std::exchange`, require it to be empty, and print it in the message. The prevention test then expects "", "a" and "a" for its three runs, which add up to the "aa" that it expects now. The `g_trace.clear()` in the middle of the nested test is no longer needed, since every checked run leaves the trace empty.

The message also says whether anything is still queued. That can be read from `background_callback_head`, which the header documents as null when nothing is queued. I stop at that yes-or-no answer and do not walk the `next` links to list the records, because the header does not say how the last record ends the chain. A diagnostic that loops or crashes on a damaged queue would be worse than a short one.

The third cause is record lifetime. In three of the tests the records are locals of the test body. If `background_callback_run_all` stopped after `keep1` in the reset test, `keep2` would stay linked after the body returns. `TearDown` calls `background_callback_reset`, which drops only records connected to the GC heap, so `keep2` would survive it. The next `SetUp` then calls `background_callback_run_all` on a record whose storage is gone. A readable failure in one test could become a crash in another.

Declaring those records static solves this without any clean-up code, and the nested and interrupt tests already do the same. A leftover record then still exists when `SetUp` runs the queue, and `SetUp` clears the trace afterwards. I considered a guard object that drains the queue on scope exit, but it would rely on the very queue operations that have just failed. `TearDown` cannot repair the problem either, because it runs after the test body has returned and its locals are gone.

Static storage alone would let the next `SetUp` absorb a leftover silently, so `TearDown` should also check that the queue is empty, and it should do so before the reset. The reset may drop heap records, and checking afterwards would hide them. This places the failure in the test that left the record behind. Every test must then end with an empty queue. The ones I touch end with a run that should empty it, and the self-requeue test probably does too, since its record without a function is meant to be unlinked.

Static records keep their contents if the tests are repeated in one process. That is harmless here, because `background_callback_add` sets `fun` and `data` each time, and the emptiness check confirms that the previous round left nothing linked. The record placed in `g_fake_gc_heap` is already in static storage, so it needs no change.

What these tests should pin down is unchanged in substance: order, single queuing, no nested run, prevention, and dropping of heap records. The checks become stricter in two respects, namely the identity of the marked pointers and an empty queue at the end of each test. Both follow from what the header documents, so a correct queue should pass them. The extra standard headers are `<algorithm>`, `<utility>` and `<vector>`, and nothing outside these tests has to change.

@@ -2,8 +2,11 @@
 // The GC heap is stood in for by a static area that the weak hook below reports as the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <host/kernel_sim.h>
 #include <zephyr/kernel.h>
@@ -13,7 +16,7 @@
 namespace {
 char g_fake_gc_heap[4096];
 std::string g_trace;
-int g_marked = 0;
+std::vector<const void *> g_marked; // every pointer given to gc_collect_ptr
 } // namespace
 
 // The port library reaches the GC heap through these hooks.
@@ -22,8 +25,7 @@
     return p >= g_fake_gc_heap && p < g_fake_gc_heap + sizeof g_fake_gc_heap;
 }
 void gc_collect_ptr(void *ptr) {
-    (void)ptr;
-    g_marked++;
+    g_marked.push_back(ptr);
 }
 
 namespace {
@@ -34,24 +36,58 @@
         background_callback_run_all();
         g_trace.clear();
     }
-    void TearDown() override { background_callback_reset(); }
+    // The tests keep their records static: one that a failing test leaves queued must still exist
+    // when the next SetUp runs the queue.
+    void TearDown() override {
+        // Checked before the reset, which may drop the leftover and hide it.
+        EXPECT_TRUE(background_callback_head == nullptr) << "the test ended with a record still queued";
+        background_callback_reset();
+    }
 };
 
 void trace(void *data) { g_trace += static_cast<const char *>(data); }
 
+// Runs the queue and compares what this run alone traced; text traced before the run is a failure too.
+// Leaves the trace empty.
+::testing::AssertionResult run_traces(const std::string &expected) {
+    const std::string early = std::exchange(g_trace, {});
+    background_callback_run_all();
+    const std::string ran = std::exchange(g_trace, {});
+    if (early.empty() && ran == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the run traced \"" << ran << "\", expected \"" << expected << "\"; traced before the run: \""
+           << early << "\"; " << (background_callback_head ? "a record is still queued" : "nothing is queued");
+}
+
+// Whether g_marked holds the data of each of `records` once, in any order, and nothing else.
+::testing::AssertionResult marked_data_of(const std::vector<const background_callback_t *> &records) {
+    std::vector<const void *> left = g_marked;
+    for (size_t i = 0; i < records.size(); i++) {
+        auto it = std::find(left.begin(), left.end(), records[i]->data);
+        if (it == left.end()) {
+            return ::testing::AssertionFailure() << "the data of record " << i << " was not marked";
+        }
+        left.erase(it);
+    }
+    if (!left.empty()) {
+        return ::testing::AssertionFailure() << left.size() << " unexpected or repeated marks";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Background, QueuedOnceAndRunInOrder) {
-    background_callback_t a = {}, b = {};
+    static background_callback_t a, b;
     background_callback_add(&a, trace, const_cast<char *>("a"));
     background_callback_add(&b, trace, const_cast<char *>("b"));
     background_callback_add(&a, trace, const_cast<char *>("a"));
     EXPECT_TRUE(background_callback_pending(&a));
-    background_callback_run_all();
-    EXPECT_EQ(g_trace, "ab");
+    EXPECT_TRUE(run_traces("ab"));
     EXPECT_FALSE(background_callback_pending(&a));
-    background_callback_run_all();
-    EXPECT_EQ(g_trace, "ab");
+    EXPECT_TRUE(run_traces(""));
 }
 
 TEST_F(Background, SelfRequeueRunsOncePerRun) {
@@ -83,55 +119,47 @@
         g_trace += "O";
     }, nullptr);
     // outer is behind inner; queue it first by rebuilding the order
-    background_callback_run_all();
-    EXPECT_EQ(g_trace, "ioO");
-    g_trace.clear();
+    EXPECT_TRUE(run_traces("ioO"));
     background_callback_add(&outer, outer.fun, nullptr);
     background_callback_add(&inner, trace, const_cast<char *>("i"));
-    background_callback_run_all();
-    EXPECT_EQ(g_trace, "oOi");
+    EXPECT_TRUE(run_traces("oOi"));
 }
 
 TEST_F(Background, PreventionHoldsCallbacksBack) {
-    background_callback_t a = {};
+    static background_callback_t a;
     background_callback_prevent();
     background_callback_add(&a, trace, const_cast<char *>("a"));
-    background_callback_run_all();
-    EXPECT_EQ(g_trace, "");
+    EXPECT_TRUE(run_traces(""));
     background_callback_allow();
     background_callback_allow(); // unbalanced: must not block callbacks for good
-    background_callback_run_all();
-    EXPECT_EQ(g_trace, "a");
+    EXPECT_TRUE(run_traces("a"));
     background_callback_prevent();
     background_callback_add(&a, trace, const_cast<char *>("a"));
     background_callback_reset(); // lifts prevention, keeps the static record
-    background_callback_run_all();
-    EXPECT_EQ(g_trace, "aa");
+    EXPECT_TRUE(run_traces("a"));
 }
 
 TEST_F(Background, ResetDropsRecordsOnTheGcHeap) {
     auto *on_heap = reinterpret_cast<background_callback_t *>(g_fake_gc_heap);
     *on_heap = {};
-    background_callback_t data_on_heap = {}, keep1 = {}, keep2 = {};
+    static background_callback_t data_on_heap, keep1, keep2;
     background_callback_add(&keep1, trace, const_cast<char *>("1"));
     background_callback_add(on_heap, trace, const_cast<char *>("x"));
     background_callback_add(&data_on_heap, trace, g_fake_gc_heap + 100);
     background_callback_add(&keep2, trace, const_cast<char *>("2"));
-    g_marked = 0;
+    g_marked.clear();
     background_callback_gc_collect();
-    EXPECT_EQ(g_marked, 4);
+    EXPECT_TRUE(marked_data_of({&keep1, on_heap, &data_on_heap, &keep2}));
     background_callback_reset();
     EXPECT_FALSE(background_callback_pending(on_heap));
     EXPECT_FALSE(background_callback_pending(&data_on_heap));
     EXPECT_TRUE(background_callback_pending(&keep2));
-    background_callback_run_all();
-    EXPECT_EQ(g_trace, "12");
+    EXPECT_TRUE(run_traces("12"));
 }
 
 TEST_F(Background, QueuingFromInterruptContext) {
     static background_callback_t from_isr;
     host_isr_call([](void *) { background_callback_add(&from_isr, trace, const_cast<char *>("z")); }, nullptr);
     EXPECT_TRUE(background_callback_pending(&from_isr));
-    background_callback_run_all();
-    EXPECT_EQ(g_trace, "z");
+    EXPECT_TRUE(run_traces("z"));
 }
